The UTF-8 stage fuzzer leaves the byte order mark almost untested. When the text begins with one, the round trip into a coding and back is skipped, so nothing says what the result should be. Random bytes also seldom begin with a mark, let alone with one cut short or with two in a row. Please have the fuzzer try those beginnings often, and hold the stages to the documented rule: an input stage drops one whole mark at the very start of the text, and a mark anywhere later passes unchanged.

The round trip at the top of the coding loop computes `marked` and runs its check only when the input does not begin with EF BB BF. The comment there gives the reason: the way in drops a byte order mark, so the result is not equal to the input. That is a good reason for a different expected value, but not for having none. As it stands, a marked text passes through this part of the loop without any statement about its round trip.

The earlier comparisons do not fill the gap. `staged` comes from `through(r, input)`, and `expected`, which the filtered runs are compared with, is built from the stages' own result. If the input stage stopped dropping the mark, or dropped two, both sides would change together and the comparison would still hold. Those checks prove that read sizes and vector levels agree with each other, not that the rule for the mark is right.

The second half of the problem is reach. `input` is simply the fuzz data from byte 6 on, so a mark appears only when the fuzzer happens to produce those three bytes in that exact place. A mark cut short and followed by other text, or two marks in a row, needs even more luck. These are the cases where a stage that handles the start of the text specially is most likely to go wrong, so I want them built on purpose.

To build them, I take the first 0 to 6 bytes of two marks in a row and put them in front of the payload. The seven lengths give no mark, a mark cut after one or two bytes, one mark, one mark with the beginning of another, and two marks. The length comes from `data[2] / 3`, because the line ends use only the remainder of `data[2]` by 3. That keeps the six-byte header and the size check as they are. The cost is that saved fuzz inputs whose `data[2]` is 3 or more may now stand for a different text, which is acceptable for a corpus.

The expected text needs one rule in one place. `taken_text` returns the text without its first three bytes when the recoding has an input stage and the text starts with a whole mark, and otherwise returns the text as it is. The condition on the input stage matters: with only a table or an output stage, EF BB BF are three ordinary bytes of an 8-bit coding and must not vanish. It removes one mark and never loops, so a second mark stays in the expected text. None of the 8-bit codings has U+FEFF, and a character that the coding lacks passes as it came.

The round trip then compares with `taken_text` for every input, and the skip disappears. Take `data[2]` as 9 and the payload "ab". Today the input is "ab" and the check is that "ab" comes back. With the new lines, 9 / 3 is 3, the input is EF BB BF "ab", and the result must be "ab". If the payload itself held EF BB BF "ab" today, the round trip would not be checked at all. With `data[2]` as 18 the quotient is 6, the input holds two marks before "ab", and the result must be EF BB BF "ab".

The round trip uses no table and always has the same coding on both sides, so I also want the rule checked for the random recoding `r`. Comparing `staged` with `through(r, taken_text(r, input))` would be wrong for two marks, because the second mark would then stand at the start and be dropped too. A line feed in front of the taken text avoids this: nothing after it is at the start, so the stages must pass any mark they meet there. A line feed is in no alphabet that a coding pair maps, so it comes out as itself, and the result must be a line feed followed by `staged`.

That check is useful for unmarked texts as well. For a text that begins with EF BB and then "a", `taken_text` returns everything, and the invalid bytes must pass the same way at the start and after a line feed. An empty payload is also covered: one mark alone must give an empty result, and EF BB alone must come back as those two bytes.

The check in the other direction, bytes written as UTF-8 and read back, needs no change, since no byte of these codings stands for U+FEFF and the intermediate text therefore cannot begin with a mark. The prefix also reaches the filtered runs, since they read the same `input`, so reads of random sizes can end inside a mark. I have not run the target; a short run over the seven beginnings with each coding should confirm that the stages follow the rule as documented.

@@ -1,6 +1,8 @@
 // The UTF-8 stages for random bytes, stages, tables and read sizes: a read
 // anywhere gives what a whole read gives, and the ways there and back
-// return the text.
+// return the text. Many of the texts begin with a byte order mark, with a
+// part of one or with two, for the input stage drops one mark at the start
+// and no other.
 #include "coding/coding_stages.hpp"
 #include "filter/filter_stream.hpp"
 #include "fuzz_support.hpp"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,10 @@
 using kodrix::vector_level;
 
 constexpr std::size_t eight_bit_count = kodrix::eight_bit_codings.size();
+
+// U+FEFF in UTF-8. No 8-bit coding has it, so past the start of the text it
+// goes through the stages as it came.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // None for 0, else an 8-bit coding of the registry.
 std::optional<coding> stage_of(unsigned pick)
@@ -38,6 +45,25 @@
     return r;
 }
 
+// The first 0 to 6 bytes of two byte order marks in a row: none, a mark cut
+// short, a whole one, one and a part of the next, or both.
+std::string leading_marks(unsigned pick)
+{
+    std::string marks(byte_order_mark);
+    marks += byte_order_mark;
+    marks.resize(pick % (marks.size() + 1));
+    return marks;
+}
+
+// What the stages of `r` take of a text: all of it, but for one whole byte
+// order mark at its start where there is an input stage. Without one the
+// mark's bytes are bytes like any others.
+std::string taken_text(const recoding& r, const std::string& text)
+{
+    const bool dropped = r.input_stage.has_value() && text.starts_with(byte_order_mark);
+    return dropped ? text.substr(byte_order_mark.size()) : text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,7 +81,10 @@
     settings.indent = static_cast<kodrix::indentation>(data[3] % 3);
     settings.tab_width = data[3] / 3 % 9;
     const std::uint64_t sizes = 0xD1B54A32D192ED03ull ^ (std::uint64_t{data[4]} << 8 | data[5]);
-    const std::string input(reinterpret_cast<const char*>(data) + 6, size - 6);
+    // Random bytes seldom begin with a byte order mark: what data[2] holds
+    // beside the line ends puts one, or a part of one, or two before them.
+    std::string input = leading_marks(data[2] / 3);
+    input.append(reinterpret_cast<const char*>(data) + 6, size - 6);
 
     // The stages, then line ends and indentation on the whole text at once.
     const std::string staged = through(r, input);
@@ -66,13 +95,16 @@
         FUZZ_CHECK(kodrix_fuzz::filtered(input, r, settings, 0, sizes, level) == expected);
     }
 
+    // After a line feed, which every table here keeps, nothing is at the
+    // start any more: what the stages take of the text comes out the same
+    // there, a second byte order mark included.
+    FUZZ_CHECK(through(r, "\n" + taken_text(r, input)) == "\n" + staged);
+
     for (coding c : kodrix::eight_bit_codings) {
-        // UTF-8 read into a coding and written back is the text, but for a
+        // UTF-8 read into a coding and written back is the text, but for one
         // byte order mark at the start, which the way in drops.
-        const bool marked = input.rfind("\xEF\xBB\xBF", 0) == 0;
-        if (!marked) {
-            FUZZ_CHECK(through(stages(c, c), input) == input);
-        }
+        const recoding there_and_back = stages(c, c);
+        FUZZ_CHECK(through(there_and_back, input) == taken_text(there_and_back, input));
         // Bytes written as UTF-8 and read back are the bytes, but where two
         // bytes are one character and the alphabet's byte comes back.
         std::string bytes = input;
